A library record can give retention indices and windows only as the comma lists on its "RI:" and "RW:" lines. To state one later column, the list has to count off the columns before it with empty pieces, and those empty pieces wipe values that the compound record already holds there. Let a library record also give the value of one column on its own line, labelled with the column tags of the CID file: "R0I:" to "R9I:" for indices and "R0W:" to "R9W:" for windows. Other columns must stay untouched, and where the record's own list has a value for that column, the list keeps priority.

`merge_library_record_into_cid` walks the lines of one library record and picks a branch by the start of each line. For retention values there are two branches, "RI" and "RW", and both hand the text behind the colon to `split_retention_list`. That function treats the text as a positional list, so the first piece belongs to slot 0, the second to slot 1, and so on. No branch accepts a line that speaks about one column.

The list is awkward for a library that knows just one later column. To put 1310 into slot 4, the line has to read "RI: , , , , 1310". An empty piece is not neutral: the contract of `split_retention_list` is that it empties its slot. If the record already holds "650" in slot 0, that line leaves slot 0 empty and slot 4 at "1310". This matters in practice because the rebuild of a CID file merges the old CID records first and the library record after them, so a sparse list can erase values that the old file had.

The CID side already has names for single columns. `retention_tag` gives "|RI" for slot 0 and "|R0I" to "|R9I" for slots 1 to 10, with the same pattern for 'W'. If a library holds "R3I: 1310" today, the loop computes the value "1310", but the line starts with none of the accepted tags and has no effect. Accepting the same labels without the bar therefore adds no new numbering scheme and takes no meaning away from lines that work now.

I considered changing the list so that an empty piece leaves its slot alone. That would be smaller, but it breaks the stated contract of `split_retention_list`, which the CID entry code also calls to fill a record from a field's text. Emptying a slot is a legitimate use there. A separate line form leaves the list semantics as they are and lets the author of a library say exactly what is meant.

The label check is stricter than the prefix test of the other tags. `column_slot` accepts exactly three characters, 'R', one digit and the kind letter, after dropping blanks before the colon. The digit plus one is the slot, so "R3I" gives 4 and "R9W" gives 10. Longer labels such as "R10I" give -1. A line without a colon is ignored, because otherwise a bare "R3I" would store its own label as the value. There is no single-column label for slot 0, and none is needed: "RI: 650" is a list of one piece, which sets slot 0 and leaves the slots without a piece alone. The one-digit mapping depends on there being eleven slots, so a `static_assert` records that.

The next question is what happens when a record has both forms for one column. I let the list win wherever it has a value. A record that already contains such a line beside a full list then keeps the list values it gets today. It also suits the code that rewrites a compound, which writes the windows as a joined "RW:" list: a value written there should not be overruled by an older single-column line. Whether that code carries such lines over from the old record still has to be checked.

The result should not depend on the order of the lines. If "R3I: 1310" were stored at once and "RI: 650, , , , ," followed, the empty pieces would wipe the value again. So I collect the single-column values in a `LibraryRetention` while the loop runs and apply them after the last line. The same structure remembers what the record's own lists said in `listed`, because the slots of `record` alone cannot tell a value from this list from one that an earlier source left there. `fill_unlisted` then stores a single value just where `listed` is empty.

Two inputs show the effect. Take a record with "650" in slot 0 and a library text with "R3I: 1310". Under the present lines slot 4 stays empty; under the new ones it becomes "1310" and slot 0 keeps "650". Now take the lines "R0I: 600", "R1I: 690" and "RI: 650, , 700". Today they give "650", an empty slot 1 and "700". With the new lines slot 1 becomes "600", because the list has nothing there, and slot 2 stays "700", because the list wins over "690".

Across sources the existing rule holds: retention values follow the last one. A single-column line from a later library record replaces the value from an earlier source, as a list value does. When one column has two such lines within a record, the later one with a usable value counts. An empty "R3I:" changes nothing, which matches `take_retention`, where an empty value leaves its slot as it was.

Some values cannot be stored safely. Slots are joined with ", " for display and for the library, so "1300, 1310" in one slot would come back as two columns and shift those behind it. A bar would end the field early when the CID record line is read again. I leave out a single-column value that contains either character instead of guessing which part was meant. Other values go through `set_cid_text` with `kCidRetentionLimit`, the same limit that a list piece gets.

Nothing changes for the callers' code: the signature is the same, the function still returns the length it was given, and the record has no new member. The values land in the existing slots, which `write_cid_record` already writes under the matching CID tags. The comments beside `retention_tag` and above the merge function need a word about the new labels, since the latter says that tags match by prefix, which is not so for these.

A test should pin down that "R3I: 1310" fills slot 4 and leaves a value in slot 0 alone, and that "R9W:" reaches slot 10 of the windows and not the indices. It should run a list and a single-column line in both orders and expect the same slots. It should also cover a column that the list leaves empty, an empty value, a value with a comma, a label without a colon and "R10I:", the last four leaving the record unchanged.

@@ -19,7 +19,8 @@
 // CidRecord, and the writer appends the merged record to a stream. Texts already set in the record
 // win, so the order in which sources are merged decides what is kept, while retention values
 // follow the last source. IDs have to be in the form format_cas_number gives before the file is
-// searched for them.
+// searched for them. A library record may also give retention values on lines of one column each;
+// they fill the columns for which its own lists have no value.
 constexpr std::string_view kLibraryExtension = ".MSL";
 constexpr std::string_view kCidExtension = ".CID";
 
@@ -61,6 +62,7 @@
 }
 
 // "|RI" for slot 0, then "|R0I" .. "|R9I" for slots 1 .. 10; "|R10I" is taken and dropped.
+// Library lines of one column have the same tags without the bar, see column_slot.
 std::string retention_tag(int slot, char kind) {
   return slot == 0 ? std::string("|R") + kind : "|R" + std::to_string(slot - 1) + kind;
 }
@@ -73,6 +75,50 @@
   for (int slot = 0; slot < kCidColumnSlots; ++slot) {
     if (!value.empty()) set_cid_text(slots[slot], value, kCidRetentionLimit);
     take_tagged_field(line, value, retention_tag(slot + 1, kind));
+  }
+}
+
+// The retention values of one kind that a library record gives, 'I' for indices or 'W' for windows.
+struct LibraryRetention {
+  char kind;
+  std::array<std::string, kCidColumnSlots> listed;  // from the lists, "RI:" or "RW:"
+  std::array<std::string, kCidColumnSlots> single;  // from the lines of one column, as "R3I:"
+};
+
+// The slot that the label of a library line names: 1 .. 10 for "R0I" .. "R9I", -1 for any other
+// label. Slot 0 has no label of its own, since "RI: 650" already sets it alone.
+int column_slot(std::string_view label, char kind) {
+  static_assert(kCidColumnSlots == 11, "one digit has to name every slot behind the first");
+  label = platform::trim_trailing_blanks(label);
+  if (label.size() != 3 || label[0] != 'R' || label[2] != kind) return -1;
+  return label[1] >= '0' && label[1] <= '9' ? label[1] - '0' + 1 : -1;
+}
+
+// Keeps the value of a library line of one column; any other line changes nothing.
+void take_column_line(std::string_view line, std::string_view value, LibraryRetention& retention) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const int slot = column_slot(line.substr(0, colon), retention.kind);
+  if (slot < 0 || value.empty()) return;
+  // A comma would shift the columns behind it once the slots are joined to a list, and a bar would
+  // end the field in the record line; such a value is left out.
+  if (value.find_first_of(",|") != std::string_view::npos) return;
+  set_cid_text(retention.single[slot], value, kCidRetentionLimit);
+}
+
+// Splits a list into the record's slots and remembers which values this library record listed.
+void take_retention_list(std::string_view value, LibraryRetention& retention,
+                         std::array<std::string, kCidColumnSlots>& slots) {
+  split_retention_list(value, slots);
+  split_retention_list(value, retention.listed);
+}
+
+// Stores the values of single columns where the library record's lists have none.
+void fill_unlisted(const LibraryRetention& retention,
+                   std::array<std::string, kCidColumnSlots>& slots) {
+  for (int slot = 0; slot < kCidColumnSlots; ++slot) {
+    if (retention.listed[slot].empty() && !retention.single[slot].empty())
+      slots[slot] = retention.single[slot];
   }
 }
 
@@ -327,10 +373,14 @@
 
 // Tags are matched by prefix: "CAS:" and "CAS#:" both count as "CA", while "Formula:" misses the
 // upper-case "FO". The ID is stored as the library spells it; write_cid_record formats it.
+// The labels of single columns, "R0I:" .. "R9I:" and "R0W:" .. "R9W:", have to match whole:
+// "R3I: 1310" sets slot 4 of the indices and leaves the other slots alone.
 int merge_library_record_into_cid(std::istream& library, std::int64_t position, std::int64_t length,
                                   CidRecord& record) {
   std::optional<std::string> text = read_range(library, position, length);
   if (!text) return -1;
+  LibraryRetention indices{'I', {}, {}};
+  LibraryRetention windows{'W', {}, {}};
   for (std::string_view line : split_lines(*text)) {
     const std::size_t colon = line.find(':');
     std::string value(colon == std::string_view::npos ? line : line.substr(colon + 1));
@@ -352,10 +402,17 @@
     } else if (line.starts_with("RI")) {
       // Later records replace these values: "650, 660" and then "655, 670" leave 655 and 670,
       // whereas a second formula would be ignored.
-      split_retention_list(value, record.retention_indices);
+      take_retention_list(value, indices, record.retention_indices);
     } else if (line.starts_with("RW")) {
-      split_retention_list(value, record.retention_windows);
+      take_retention_list(value, windows, record.retention_windows);
+    } else {
+      // The kinds differ in their last letter, so at most one of the two takes the line.
+      take_column_line(line, value, indices);
+      take_column_line(line, value, windows);
     }
   }
+  // Only now are all lists known; a list behind a single column's line could still empty its slot.
+  fill_unlisted(indices, record.retention_indices);
+  fill_unlisted(windows, record.retention_windows);
   return static_cast<int>(length);
 }
